The git tests do not check how a worktree is described. Cover the main worktree and a linked one: top level, common directory, branch, and whether each counts as main. Also cover a missing directory, so that mixing the two worktrees up is noticed.

The opening comment lists what these tests cover: finding a main worktree root, deriving one from a common directory's text, choosing a repository root and running git. Describing a worktree is not on that list. resolve_git_worktree returns a GitWorktree with git_dir, git_common_dir, toplevel and branch, and is_main_worktree and is_main_branch judge that value. validate_main_worktree probably rests on all three, so a mistake there could accept a linked worktree as the main one.

I use the real repository that make_repository_with_linked_worktree builds, with main/ on branch main and linked/ on branch feature. Filling GitWorktree values by hand would exercise the two predicates, but it would not show that git's answers end up in the right fields. Both worktrees belong in one test because the contrast matters: they share a common directory, yet differ in top level, branch and verdict.

At present, a resolve_git_worktree that reported main's top level for at("linked") would pass the run_git checks, since they only see that the branch command yields "feature" there and a failing rev-parse yields an empty string. With the new test, at("linked") must give toplevel at("linked"), git_common_dir at("main/.git") and branch "feature", and both predicates must be false. For at("main"), git_dir and git_common_dir must both be at("main/.git"), the branch must be "main", and both predicates must be true. The header promises normalised paths, so comparing them with at(...) is sound on either path style.

The optional results need an ASSERT before they are dereferenced, so that a failed lookup ends the test instead of reading an empty value. A missing directory is the failure case: run_git already yields an empty string for at("missing"), and resolve_git_worktree is documented to return nothing when git cannot say. I leave the exact git_dir of the linked worktree unchecked, because is_main_worktree being false already pins the distinction that callers need. The opening comment has to mention the new subject as well.

@@ -1,6 +1,7 @@
 /*
  * Tests, on real repositories built in a scratch directory, how the git helpers find a main
- * worktree root, derive one from a common directory's text, choose a repository root and run git.
+ * worktree root, derive one from a common directory's text, choose a repository root, run git and
+ * describe the worktree at a directory.
  * Fixture tests build their repository under ASSERT_NO_FATAL_FAILURE, so a failed setup ends the
  * test before the checks that rely on it. The common-directory cases touch no file system and
  * check the posix and windows styles separately.
@@ -118,5 +119,27 @@
   EXPECT_EQ(run_git(at("missing"), {"status"}), "");
 }
 
+// Both worktrees share the common directory main/.git; only the main one has it as its own git
+// directory. A missing directory has no worktree to describe.
+TEST_F(GitRepositories, GitWorktreeTellsTheMainWorktreeFromALinkedOne) {
+  ASSERT_NO_FATAL_FAILURE(make_repository_with_linked_worktree());
+  const std::optional<GitWorktree> main_worktree = resolve_git_worktree(at("main"));
+  ASSERT_TRUE(main_worktree.has_value());
+  EXPECT_EQ(main_worktree->toplevel, at("main"));
+  EXPECT_EQ(main_worktree->git_dir, at("main/.git"));
+  EXPECT_EQ(main_worktree->git_common_dir, at("main/.git"));
+  EXPECT_EQ(main_worktree->branch, "main");
+  EXPECT_TRUE(is_main_worktree(*main_worktree));
+  EXPECT_TRUE(is_main_branch(*main_worktree));
+  const std::optional<GitWorktree> linked_worktree = resolve_git_worktree(at("linked"));
+  ASSERT_TRUE(linked_worktree.has_value());
+  EXPECT_EQ(linked_worktree->toplevel, at("linked"));
+  EXPECT_EQ(linked_worktree->git_common_dir, at("main/.git"));
+  EXPECT_EQ(linked_worktree->branch, "feature");
+  EXPECT_FALSE(is_main_worktree(*linked_worktree));
+  EXPECT_FALSE(is_main_branch(*linked_worktree));
+  EXPECT_FALSE(resolve_git_worktree(at("missing")).has_value());
+}
+
 }  // namespace
 }  // namespace worktree_runtime::git
